In the reference decoders, methods 5 to 7 and methods 8 and 9 each carry their own copy of the code that collects a string backwards and sends it out. The copies disagree in form: one checks for stack overflow after storing a byte, the other before, and methods 8 and 9 need a special path for their first code. That makes the reference hard to trust by reading. Have one string output stage serve these five methods. Output, CRC, messages and the points where decoding stops must stay exactly as they are.

Crunched and Dynamic both rebuild strings from their last byte to their first, so both need somewhere to reverse the bytes. Today each one solves this alone. Each has a static vector called stack, a local lambda push that guards it, a local lambda emit that picks between Put and Rle, and the same loop that empties the stack from its top. It is one mechanism, written twice inside two functions that already have enough to explain.

The duplication would be harmless if the copies were identical, but they are not. In Crunched, push stores the byte first and then calls Fatal when stack.size() is at least 4096. In Dynamic, push calls Fatal when stack.size() is at least 8192 and stores the byte only afterwards. The two conditions look alike and mean different things: the first stack can never successfully hold 4096 bytes, while the second can hold 8192. Nothing but the order of two statements and a comment in Crunched says so.

The emit lambdas have a similar trap. Both take a std::uint8_t, which is right for bytes that come off the stack. The first code of Dynamic, however, may exceed 255, and Rle must see the whole value. So Dynamic cannot use its own emit there and spells out the choice between Put and Rle a second time. Someone tidying that code could easily replace the second choice with emit and change the result without noticing.

This matters more here than in ordinary code. The purpose of these decoders is to be the plain version that the program's faster decoders are compared with, and any difference counts as a finding. A slip in the reference therefore shows up as a false alarm, or hides a real one. The parts that differ by method should be visible as parameters, and the parts that are the same should exist once.

I will give Reference a small string stage beside the other shared members. It owns the stack, the number of bytes that the stack may hold, and a flag that says whether bytes pass through Rle. StartStrings sets all three for a decoding, Push stores one byte or fails, Emit sends one value on its way, and EmitStack empties the stack from the top. Crunched and Dynamic then keep only their table walks, which really are different.

For the overflow check I choose the form that tests before storing, because the limit then reads directly as a capacity. Crunched must pass 4095 and Dynamic 8192. Take a Crunched string with 4095 bytes already on the stack. Now, the next push makes the size 4096 and the check 4096 >= 4096 ends the decoding with "Stack overflow". With a capacity of 4095, the check 4095 >= 4095 ends it at the same push with the same message. The byte that is no longer stored makes no difference, since a failed string is never emitted.

For Dynamic the arithmetic does not move at all. The 8192nd byte finds a size of 8191 and is stored, and the following one finds 8192 and fails, before and after. I do not want to settle both methods on one round capacity, although it would look neater. A string one byte longer or shorter would then decode where it fails today, and that is exactly the kind of difference the comparison exists to catch.

Emit takes a std::uint16_t, so the first code of Dynamic can use it like everything else. Suppose that code is 0x190 in method 8. Today the separate branch hands 0x190 to Rle, which does not take it for the marker 0x90. With Emit the same 0x190 arrives at Rle, so nothing changes. Had I kept the eight-bit parameter, the value would have shrunk to 0x90 and started a repeat. In method 9 the value goes to Put, which keeps the low byte, as the present comment says.

The choice of route becomes one flag. Crunched passes method != 5, because its emit calls Put for method 5 and Rle for the other methods. Dynamic passes !squashed, because its emit calls Put when squashed is set. A byte 0x90 on the stack thus still goes out plainly in method 5 and still reaches Rle in method 6. The flag is fixed for a whole decoding, so testing it in a member instead of a lambda has no effect on the order of the bytes.

The order of the walk matters too, and I leave it alone. Take a first code of 0x41 in Dynamic, followed by a code that is not below freeCode. The previous first byte 0x41 is pushed, code falls back to oldCode, which is 0x41, and the walk over longer strings is skipped. Then the suffix of 0x41 is pushed, which is probably 0x41 itself since single bytes should stand for themselves. The string 41 41 leaves the stack today and leaves it in the same way through EmitStack.

One stack now serves both functions, so I have to consider what a previous decoding leaves in it. A decoding can end by Stop while a string is half emitted, or by Fatal while it is half built, and both leave bytes behind. The present code clears its static vector before the first push, and StartStrings does the same. In Dynamic that call comes a little earlier, before the first code is read, which has no effect because nothing is pushed in between.

I keep the vector static instead of making it an ordinary member. Both present vectors are static, and a fresh allocation for every fuzz input would be a cost with no gain. The rule that two decodings must not run at once already covers static storage, and sharing the stack does not tighten it, because a single decoding runs either Crunched or Dynamic. I add a line to the opening comment, so that the route from the string methods to the output is described there as well.

I considered going further and sharing the walk or the code reading between the two functions. The walks end on different conditions, predecessor -1 in one and a code below 256 in the other, and they read differently shaped tables. Joining them would need callbacks or an adapter, and the result would be harder to check against the format than two short loops. The reversing stage is the part that is truly common, so I stop there.

Callers see no difference: ReferenceDecode keeps its signature and returns the same Decoded. What a test should pin down is the boundary behaviour. A Crunched string should fail on its 4096th stacked byte and a Dynamic string on its 8193rd. Method 8 with a first code of 0x190 should not start a repeat. Finally, an input that stops in the middle of a string, followed by an input of the other family, should decode the second as if it ran alone. The existing comparison with the program's decoders probably exercises much of this already.

@@ -3,6 +3,7 @@
  * ReferenceDecode loads a Reference and picks the decoder, which draws bytes through Counted and
  * sends its results to Put, directly or by way of the run-length stage Rle. A decoder returns when
  * the input or an end code stops it, or throws Stop; either way the output so far is handed back.
+ * Methods 5 to 9 collect each string on one stack, and Emit takes it to Rle or straight to Put.
  * The larger work tables are static and refilled for a decoding, so two decodings must not run at
  * once.
  */
@@ -72,6 +73,39 @@
     [[noreturn]] void Fatal(const std::string& message) {
         result.fatal = message;
         throw Stop{};
+    }
+
+    // ---- Methods 5 to 9: the way out for strings ----
+    // The tables give a string from its last byte to its first, so the bytes are collected on a
+    // stack and sent out from its top.
+    static inline std::vector<std::uint8_t> stack;  // reused from input to input
+    std::size_t stackCapacity = 0;  // how many bytes fit; one more is a stack overflow
+    bool runLength = false;         // whether the bytes pass the run-length stage
+
+    // Called once per decoding, before the first Push or Emit. A decoding that ended within a
+    // string has left bytes on the stack.
+    void StartStrings(bool throughRle, std::size_t capacity) {
+        stack.clear();
+        stackCapacity = capacity;
+        runLength = throughRle;
+    }
+    // Sixteen bits wide for the first code of Dynamic; everything else sent here is a byte.
+    void Emit(std::uint16_t value) {
+        if (runLength) {
+            Rle(value);
+        } else {
+            Put(value);
+        }
+    }
+    void Push(std::uint8_t b) {
+        if (stack.size() >= stackCapacity) Fatal("Stack overflow");
+        stack.push_back(b);
+    }
+    void EmitStack() {
+        while (!stack.empty()) {
+            Emit(stack.back());
+            stack.pop_back();
+        }
     }
 
     // ---- Method 3 ----
@@ -186,25 +220,13 @@
         for (int c = 0; c < 256; ++c)
             Add(-1, static_cast<std::uint8_t>(c));
         int freeCount = 3840;
-        static std::vector<std::uint8_t> stack;
-        stack.clear();
-        const auto emit = [&](std::uint8_t b) {
-            if (method == 5) {
-                Put(b);
-            } else {
-                Rle(b);
-            }
-        };
-        const auto push = [&](std::uint8_t b) {
-            stack.push_back(b);
-            // Checked after the push, so the 4096th byte already fails. This also ends a walk
-            // through predecessors that never reaches -1.
-            if (stack.size() >= 4096) Fatal("Stack overflow");
-        };
+        // The 4096th byte on the stack already fails. This also ends a walk through predecessors
+        // that never reaches -1.
+        StartStrings(method != 5, 4095);
         int oldCode = Code12();
         if (oldCode == -1) return;
         int finalByte = table[oldCode].suffix;
-        emit(static_cast<std::uint8_t>(finalByte));
+        Emit(static_cast<std::uint16_t>(finalByte));
         for (;;) {
             const int code = Code12();
             if (code == -1) return;
@@ -214,14 +236,14 @@
             // the order.
             if (!table[code].used) {
                 cur = oldCode;
-                push(static_cast<std::uint8_t>(finalByte));
+                Push(static_cast<std::uint8_t>(finalByte));
             }
             while (table[cur].predecessor != -1) {
-                push(table[cur].suffix);
+                Push(table[cur].suffix);
                 cur = table[cur].predecessor;
             }
             finalByte = table[cur].suffix;
-            push(static_cast<std::uint8_t>(finalByte));
+            Push(static_cast<std::uint8_t>(finalByte));
             // The new entry is the previous string plus the first byte of this one, which is known
             // only after the walk.
             if (freeCount != 0) {
@@ -229,10 +251,7 @@
                 --freeCount;
             }
             oldCode = code;
-            while (!stack.empty()) {
-                emit(stack.back());
-                stack.pop_back();
-            }
+            EmitStack();
         }
     }
 
@@ -294,30 +313,15 @@
             bitOffset += width;
             return code;
         };
-        const auto emit = [&](std::uint8_t b) {
-            if (squashed) {
-                Put(b);
-            } else {
-                Rle(b);
-            }
-        };
+        // Unlike in Crunched, the stack can be filled to the full power of two.
+        StartStrings(!squashed, 8192);
         int code = readCode();
         if (code < 0) return;
         int oldCode = code;
         int finalByte = code;
         // The first code goes out as it stands, even above 255: the run-length stage compares
         // the whole value (0x190 is no marker), the sink keeps its low byte.
-        if (squashed) {
-            Put(static_cast<std::uint16_t>(code));
-        } else {
-            Rle(static_cast<std::uint16_t>(code));
-        }
-        static std::vector<std::uint8_t> stack;
-        stack.clear();
-        const auto push = [&](std::uint8_t b) {
-            if (stack.size() >= 8192) Fatal("Stack overflow");
-            stack.push_back(b);
-        };
+        Emit(static_cast<std::uint16_t>(code));
         code = readCode();
         while (code >= 0) {
             if (code == 256) {
@@ -331,19 +335,16 @@
             const int in = code;
             // Handled as in Crunched; codes far beyond freeCode are taken the same way.
             if (code >= freeCode) {
-                push(static_cast<std::uint8_t>(finalByte));
+                Push(static_cast<std::uint8_t>(finalByte));
                 code = oldCode;
             }
             while (code >= 256) {
-                push(suffix[code]);
+                Push(suffix[code]);
                 code = prefix[code];
             }
             finalByte = suffix[code];
-            push(static_cast<std::uint8_t>(finalByte));
-            while (!stack.empty()) {
-                emit(stack.back());
-                stack.pop_back();
-            }
+            Push(static_cast<std::uint8_t>(finalByte));
+            EmitStack();
             if (freeCode < limit) {
                 prefix[freeCode] = static_cast<std::uint16_t>(oldCode);
                 suffix[freeCode] = static_cast<std::uint8_t>(finalByte);
